The Klondike picture tests write PNG files for a person to look at, but little ties those files to the table. The mid-game test never compares the composed frame it saves with the back buffer. The end-of-game test checks only that a file was written and that the dialog's text is right. The opening steps of the lesson have no pictures at all.

Make the mid-game picture prove equal to the table. Show that the end-of-game dialog covers part of the table and leaves it intact when it closes. Add checked pictures of the lesson's first three steps.

These tests have two images in play. One is the back buffer, which the game draws in 16-bit 565 pixels. The other is the composed frame, which the platform builds from what `PresentBackBuffer` hands it, with any open dialog drawn on top. `WritePng` saves the composed frame, so that is the image a person ends up looking at.

In the mid-game test the checks that follow the written file look at each column's top card. As far as the neighbouring lines show, they work from card positions on the table and not from the composed frame. If the frame were stale, or converted in the wrong format, the PNG would be wrong and the test could still pass. The `ASSERT_TRUE` around `WritePng` says only that a file came out.

The end-of-game test has the same gap in another form. Its callback sets `written`, and afterwards the test checks that flag and the text the dialog showed. Nothing says that the saved picture contains the dialog, or that the table comes back once the dialog is gone. For a test that exists to picture a dialog over a table, those are the two facts worth pinning down.

The lesson needs more pictures rather than a stronger check alone. The comment at the top mentions the How-to-Play dialog over the dimmed table, but the opening of the lesson is what a new player sees first, and it has no picture. I want one for each of the first three steps. Each should be tied to its own table, so that three copies of the same screen cannot pass.

All of this comes down to comparing two whole pictures, so I put that into the fixture. `FramePicture` reads the composed frame and `TablePicture` reads the back buffer. Both return 800 by 600 pixels as 0x00RRGGBB in the same row order, and `Differing` counts the positions where two pictures disagree. A count is better than comparing the vectors directly with `EXPECT_EQ`, because a failure then prints one number and not a long run of pixel values. It also serves both questions: zero means the same picture, and more than zero means that something lies over it.

The two sources store colours differently, so `TablePicture` has to convert. I use `platform::Convert565`, which the platform declares for this purpose and which widens the 5-bit and 6-bit levels by repeating their high bits. Writing the shifts out in the test would duplicate that rule and could drift away from it. The frame's values are masked with 0xFFFFFF, so a possible alpha byte cannot cause a false difference.

Take a back buffer pixel of 0x07E0, which is pure green in 565. `TablePicture` gives 0x00FF00 for it, and a correct frame holds the same value, so it adds nothing to the count. Suppose the presentation wrongly treated the buffer as 555. The same bits would then read as red 1, green 31 and blue 0, which widen to 0x08FF00. Today nothing compares the saved frame with the buffer, so the mid-game test would not notice this at the point where it saves the picture. With the comparison, every such pixel counts and the expected 0 fails.

An alternative would be to sample a few points of the composed frame, such as the middle of each card. That is cheaper, but it misses a shifted row or a damaged area between the samples, and each point would need its own explanation. In the mid-game test no dialog is open, so the whole frame should equal the whole back buffer. The full comparison is therefore both the stronger check and the simpler one. It covers 480,000 pixels, which should be acceptable for a handful of pictures.

For the end-of-game dialog I take the table's picture right after it is presented, before `GameOver` runs. Inside the callback I count how many pixels of the frame differ from it. That count must be above 0, since the dialog has to show, and below the full 480,000, since the table has to remain around it. I deliberately do not fix the dialog's size or place, because a change of layout should not break a test about composition. After `GameOver` returns, the frame must match the saved table with a count of 0. The dialogs live only in the composed frame, so closing one should uncover exactly what was presented.

That last check relies on nothing else reaching the platform's frame in the meantime. The test harness replaces the display's presenter with one that only counts presents, and these tests hand over the frame themselves. A redraw by the game while the dialog closes therefore changes the back buffer at most. This is also why I keep the table's picture from before the dialog and do not read the back buffer again afterwards.

The lesson test scripts the dialog in a loop. The first picture is taken before any press of Next, and the second and third each come after one press. Every callback presents the back buffer, writes a numbered file and keeps both pictures. After the lesson ends I require three tables, so that a skipped callback cannot pass unnoticed. Each frame must differ from its own table, because the dialog lies over it, and each table must differ from the one before, because Next should at least bring a new caption. Once Exit has closed the dialog, the frame must equal the third table again.

I leave exact captions and uncovered piles out of the new lesson test. Those depend on the lesson's script, and the pictures themselves are there for a person to judge them. The existing expectations stay as they are, and the file names already written do not change. The opening comment should also name the end-of-game dialog and the lesson's first steps, so that it describes what the file produces. The helpers need a few standard headers, which I include directly.

@@ -1,6 +1,12 @@
 // Pictures of Klondike as the player sees it, written as PNG files for looking at: a table in
-// the middle of a game, and the How-to-Play dialog over the dimmed table of the lesson.
+// the middle of a game, the How-to-Play dialog over the dimmed table of the lesson's first
+// steps, and the end-of-game dialog.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cards/GameDialogs.h"
 #include "platform/Screen.h"
@@ -19,6 +25,39 @@
     platform::PresentFrame(gBackBuffer->Bits(), gBackBuffer->pitch, platform::FrameFormat::Rgb565);
   }
   static std::uint32_t Rgb(int x, int y) { return platform::ComposedFrame().At(x, y); }
+
+  // The 800 x 600 pixels of a picture as 0x00RRGGBB, row by row.
+  using Picture = std::vector<std::uint32_t>;
+  // The composed frame: the presented table with any open dialog over it.
+  static Picture FramePicture() {
+    const platform::Canvas& frame = platform::ComposedFrame();
+    Picture picture;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        picture.push_back(frame.At(x, y) & 0xFFFFFF);
+      }
+    }
+    return picture;
+  }
+  // The back buffer in the frame's colours: the table alone.
+  static Picture TablePicture() {
+    Picture picture;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const auto pixel = static_cast<std::uint16_t>(gBackBuffer->ReadPixel(x, y));
+        platform::Color color = 0;
+        platform::Convert565(&pixel, &color, 1);
+        picture.push_back(color & 0xFFFFFF);
+      }
+    }
+    return picture;
+  }
+  // How many pixels of two pictures differ.
+  static int Differing(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(KlondikePicture, ATableInTheMiddleOfAGame) {
@@ -35,6 +74,8 @@
   PresentBackBuffer();
   ASSERT_TRUE(testsupport::WritePng(platform::ComposedFrame(),
                                     testsupport::ScreenshotDir() / "klondike-mid-game.png"));
+  // No dialog is open: the picture is the table, pixel for pixel.
+  EXPECT_EQ(Differing(FramePicture(), TablePicture()), 0);
   // Each column's top card shows its face; the held card lies where the pointer took it.
   for (const TCTableau* t : k.tableau) {
     const TCPoint p = t->CardPosition(0);
@@ -85,11 +126,43 @@
   EXPECT_EQ(texts.firstLine.top, 400);
 }
 
+TEST_F(KlondikePicture, TheFirstStepsOfTheLesson) {
+  gPrefs.Tutorial[GameKlondike] = 1;
+  gKlondikeTutorial.lastStep = -1;
+  std::vector<Picture> frames, tables;
+  auto& script = platform::test::ScriptDialog("How to Play");
+  for (int step = 1; step <= 3; ++step) {
+    if (step > 1) script.Press(kIdTutorialNext);
+    script.Do([&, step](platform::HDialog) {
+      PresentBackBuffer();
+      const std::string file = "klondike-how-to-play-" + std::to_string(step) + ".png";
+      EXPECT_TRUE(testsupport::WritePng(platform::ComposedFrame(),
+                                        testsupport::ScreenshotDir() / file));
+      frames.push_back(FramePicture());
+      tables.push_back(TablePicture());
+    });
+  }
+  script.Press(kIdTutorialExit);
+  Start<TCKlondike>(5);
+  ASSERT_EQ(tables.size(), 3u);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_GT(Differing(frames[i], tables[i]), 0);  // the dialog lies over the table
+    if (i > 0) {
+      EXPECT_GT(Differing(tables[i], tables[i - 1]), 0);  // Next changed the table
+    }
+  }
+  // With the dialog gone the frame shows the last table presented, whole.
+  EXPECT_EQ(Differing(FramePicture(), tables.back()), 0);
+}
+
 TEST_F(KlondikePicture, TheEndOfGameDialogsOverTheTable) {
   gPrefs.Autothrow = 0;
   TCKlondike& k = Start<TCKlondike>(8);
   k.BuildScreen(1, 1);
   PresentBackBuffer();
+  const Picture table = TablePicture();
+  int covered = 0;
   // The longest game name, to see that its question stays on one line.
   k.gameId = GameFrenchRevolution;
   bool written = false;
@@ -97,10 +170,15 @@
       .Do([&](platform::HDialog) {
         written = testsupport::WritePng(platform::ComposedFrame(),
                                         testsupport::ScreenshotDir() / "end-of-game-dialog.png");
+        covered = Differing(FramePicture(), table);
       })
       .Press(platform::IdCancel);
   k.GameOver(static_cast<TCPile*>(nullptr), 999, 3725);
   k.gameId = GameKlondike;
+  // The dialog covered a part of the table, and the table is whole again without it.
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, platform::kScreenWidth * platform::kScreenHeight);
+  EXPECT_EQ(Differing(FramePicture(), table), 0);
   EXPECT_TRUE(written);
   const auto& shown = platform::test::DialogsShown();
   ASSERT_EQ(shown.size(), 1u);
